The calendar lets a caller choose any of the seven weekdays as its first column, but the tests try only Sunday, Monday and Saturday. A fault that shows up under one of the other four would pass unnoticed. Extend the calendar tests so that each first weekday is exercised, both in the month arithmetic and in the widget: days in the right cells, Sunday still in the weekend colour, the date kept, and a day still selectable. The grid cells before the first day and after the last should also be confirmed as blank.

TDayOfWeekName has seven values, and both CalendarioMes and TKxCalendarVCL accept any of them as the first weekday. The table in the month test uses only Segunda, Domingo and Sabado. Terca, Quarta, Quinta and Sexta are legitimate settings that no test covers, so a mistake in the wrap-around for one of them would go unseen.

The loop over that table also has two thin spots. To the left of day 1 it looks at a single cell, the immediate neighbour. At the other end, the comment says that nothing follows the last day, but the checks only confirm that the last day maps back to itself. The comment therefore promises more than the test verifies.

The weekday of a column is checked with one call as well: with Segunda first, column 6 must answer 0, which is Sunday. That is a good wrap-around case, but it says little about the other columns or the other first weekdays.

I want a small set of readable, hand-worked rows plus a systematic pass. The rows are worth extending because a person can verify them against a calendar: 1 May 2012 is a Tuesday, so with Terca first it stands in column 0, while 1 October 2012 is a Monday and falls in column 6 of the same layout. I add Quarta, Quinta and Sexta in the same form, favouring columns 0 and 6 because an error in the modulo tends to show there.

The systematic pass needs an expected cell that does not come from the class under test. If I compared celulaDoDia only with diaDaCelula, two functions sharing the same wrong offset would agree with each other. So colunaEsperada derives the column from QDate::dayOfWeek and the chosen first weekday, and celulaEsperada adds the row from the number of blank cells before day 1. QDate numbers Sunday as 7 while the enum numbers it as 0, hence the remainder by 7 before subtracting.

Take 17 May 2012, a Thursday. With Segunda first there is one blank cell before day 1, and the date stands at column 3, row 3. With Quinta first there are five blank cells, so the date moves to column 0 and row 4. The row changes as well as the column, which is why a check limited to columns would not be enough.

The arithmetic pass goes through the twelve months of 2012 under each first weekday. That year contains a 29-day February as well as months of 30 and 31 days, and running every first weekday against every month puts day 1 in all seven columns. For each day I compare the cell, the way back from the cell to the day, and the weekday of the column. I leave the existing single column check in place, because it is a short and clear example.

I also pin deslocamento there. The header documents the day of cell (c, r) as deslocamento() + c + 7 * (r - 1). Since day 1 is always on row 1, the offset has to be 1 minus the column of day 1. This expectation follows from the documented formula, so it does not tie the test to private details.

For the blank cells, consider 1 August 2012 with Quinta first. Day 1 stands at column 6, row 1, and day 31 at column 1, row 6. The neighbour check as it stands would look at column 5 only, whereas the loop covers columns 0 to 5. After the last day, columns 2 to 6 of row 6 are now required to answer 0. In this layout the offset is -5, so an implementation that forgot the upper limit would answer 32 at column 2 of row 6. The present checks would accept that, and the new ones reject it.

Replacing the neighbour check with a loop loses nothing. When day 1 is in column 0 the loop body does not run, just as the old condition skipped the check. In any other column, the loop's last iteration is exactly the cell the old check looked at.

Constructing a CalendarioMes with a first weekday is not the same as changing it later through definirInicioSemana, so that gets its own short test. It starts from the default, which the constructor declares as Segunda, then moves one object through all seven values. After each change it confirms that the first weekday is the one just set, that the date is still 17 May 2012, and that day 17 is in the new cell. Reusing the object matters, because any stale offset would then give a wrong cell.

The widget needs its own pass because it has to redraw what the arithmetic says. For each first weekday I create a fresh TKxCalendarVCL, call setStartOfWeek, and compare the texts with the independently computed cells. Counting the blank day cells completes this: six rows of seven are 42 cells, May has 31 days, so 11 must be empty. Without the count, a number left behind from the earlier Monday-first layout could survive in a cell that should have become blank.

The same widget pass checks the colour in the header and in row 2 of the Sunday column, since row 2 always holds a day of the month. It then picks 9 May through setCurrentCell and expects CalendarDate to follow. I choose the 9th because its cell never coincides with that of the 17th, nor with column 3 of row 3, where today stands when Monday is first. The selection therefore really moves, whatever cell was current before. I deliberately make no claim about the current cell right after setStartOfWeek or about OnChange, because the header does not promise either of them for that call.

Both widget test and helpers use only what the included headers declare and what Qt and GoogleTest provide, so no new include is needed. The traces carry the number of the first weekday, so a failure inside the loops says which layout is at fault. The comment at the top of the file gains a mention of the seven layouts, because its summary of what the widget tests check would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * on row 1. It maps days to cells and back for a chosen first weekday, and it clamps the day when
  * the month or year changes. The widget tests run under HojeFixo, whose today reads as 17 May 2012
  * in these expectations. The widget's item() takes row then column, as in a Qt table; the tests
- * check selection, weekend colour, OnChange, the T key and read-only mode.
+ * check selection, weekend colour, OnChange, the T key, read-only mode and the grid under each of
+ * the seven first weekdays.
  */
 #include "Calendario_vcl.h"
 
@@ -25,6 +26,26 @@
     // The expected cell is the column from the chosen first weekday, and day 1 is always on row 1.
     QPoint celula; // column, row of day 1
 };
+
+const TDayOfWeekName todosOsInicios[] = {
+    TDayOfWeekName::Domingo, TDayOfWeekName::Segunda, TDayOfWeekName::Terca,
+    TDayOfWeekName::Quarta,  TDayOfWeekName::Quinta,  TDayOfWeekName::Sexta,
+    TDayOfWeekName::Sabado,
+};
+
+// The column of a date, worked out from QDate alone. QDate counts Monday as 1 and Sunday as 7,
+// while TDayOfWeekName counts Sunday as 0.
+int colunaEsperada(const QDate &data, TDayOfWeekName inicio)
+{
+    return (data.dayOfWeek() % 7 - static_cast<int>(inicio) + 7) % 7;
+}
+
+// The cell (column, row) of a date: the blank cells before day 1 push the days along the rows.
+QPoint celulaEsperada(const QDate &data, TDayOfWeekName inicio)
+{
+    const int vazias = colunaEsperada(QDate(data.year(), data.month(), 1), inicio);
+    return QPoint(colunaEsperada(data, inicio), 1 + (vazias + data.day() - 1) / 7);
+}
 
 } // namespace
 
@@ -37,14 +58,20 @@
         {QDate(2012, 2, 1), TDayOfWeekName::Segunda, {2, 1}},  // a Wednesday
         {QDate(2012, 2, 1), TDayOfWeekName::Domingo, {3, 1}},
         {QDate(2012, 9, 1), TDayOfWeekName::Sabado, {0, 1}},   // a Saturday
+        {QDate(2012, 5, 1), TDayOfWeekName::Terca, {0, 1}},    // a Tuesday
+        {QDate(2012, 10, 1), TDayOfWeekName::Terca, {6, 1}},   // a Monday
+        {QDate(2012, 11, 1), TDayOfWeekName::Quarta, {1, 1}},  // a Thursday
+        {QDate(2012, 8, 1), TDayOfWeekName::Quinta, {6, 1}},   // a Wednesday
+        {QDate(2012, 6, 1), TDayOfWeekName::Sexta, {0, 1}},    // a Friday
+        {QDate(2012, 11, 1), TDayOfWeekName::Sexta, {6, 1}},   // a Thursday
     };
     for (const Inicio &c : casos) {
         CalendarioMes mes(c.primeiro, c.inicioSemana);
         EXPECT_EQ(mes.celulaDoDia(1), c.celula) << c.primeiro.toString().toStdString();
         EXPECT_EQ(mes.diaDaCelula(c.celula.x(), c.celula.y()), 1);
-        // The cell left of day 1 on the same row belongs to no day of this month and answers 0.
-        if (c.celula.x() > 0)
-            EXPECT_EQ(mes.diaDaCelula(c.celula.x() - 1, 1), 0);
+        // The cells left of day 1 on the same row belong to no day of this month and answer 0.
+        for (int coluna = 0; coluna < c.celula.x(); ++coluna)
+            EXPECT_EQ(mes.diaDaCelula(coluna, 1), 0) << "column " << coluna;
         // The last day fits within the six rows and nothing follows it.
         const int ultimo = c.primeiro.daysInMonth();
         const QPoint fim = mes.celulaDoDia(ultimo);
@@ -52,11 +79,49 @@
         // it lands at column 1, row 6, the last day row.
         EXPECT_LE(fim.y(), 6);
         EXPECT_EQ(mes.diaDaCelula(fim.x(), fim.y()), ultimo);
+        // The day cells are counted from 0 at column 0 of row 1 up to 41.
+        for (int posicao = (fim.y() - 1) * 7 + fim.x() + 1; posicao < 42; ++posicao)
+            EXPECT_EQ(mes.diaDaCelula(posicao % 7, posicao / 7 + 1), 0) << "cell " << posicao;
         // The header cell is never a day.
         EXPECT_EQ(mes.diaDaCelula(0, 0), 0);
     }
     // The weekday names run from the first column's day.
     EXPECT_EQ(CalendarioMes(QDate(2012, 1, 1), TDayOfWeekName::Segunda).diaSemanaDaColuna(6), 0);
+}
+
+TEST(CalendarioMes, EveryFirstWeekdayPutsEachDayUnderItsWeekday)
+{
+    for (const TDayOfWeekName inicio : todosOsInicios) {
+        SCOPED_TRACE(::testing::Message() << "first weekday " << static_cast<int>(inicio));
+        for (int numero = 1; numero <= 12; ++numero) {
+            const QDate primeiro(2012, numero, 1);
+            const CalendarioMes mes(primeiro, inicio);
+            // Cell (c, 1) shows deslocamento() + c, so the column of day 1 settles the offset.
+            EXPECT_EQ(mes.deslocamento(), 1 - colunaEsperada(primeiro, inicio));
+            for (int dia = 1; dia <= primeiro.daysInMonth(); ++dia) {
+                const QDate data(2012, numero, dia);
+                const QPoint celula = celulaEsperada(data, inicio);
+                EXPECT_EQ(mes.celulaDoDia(dia), celula) << data.toString().toStdString();
+                EXPECT_EQ(mes.diaDaCelula(celula.x(), celula.y()), dia);
+                EXPECT_EQ(mes.diaSemanaDaColuna(celula.x()), data.dayOfWeek() % 7);
+            }
+        }
+    }
+}
+
+TEST(CalendarioMes, ChangingTheFirstWeekdayMovesTheCellsAndKeepsTheDate)
+{
+    const QDate data(2012, 5, 17);
+    CalendarioMes mes(data);
+    EXPECT_EQ(mes.inicioSemana(), TDayOfWeekName::Segunda);
+    EXPECT_EQ(mes.celulaDoDia(17), QPoint(3, 3));
+    for (const TDayOfWeekName inicio : todosOsInicios) {
+        SCOPED_TRACE(::testing::Message() << "first weekday " << static_cast<int>(inicio));
+        mes.definirInicioSemana(inicio);
+        EXPECT_EQ(mes.inicioSemana(), inicio);
+        EXPECT_EQ(mes.data(), data);
+        EXPECT_EQ(mes.celulaDoDia(17), celulaEsperada(data, inicio));
+    }
 }
 
 TEST(CalendarioMes, SettingDayMonthAndYear)
@@ -154,6 +219,42 @@
     EXPECT_EQ(calendario.CalendarDate(), QDate(2012, 5, 17));
 }
 
+TEST_F(Calendario, EveryStartOfWeekRedrawsTheGridAndKeepsTheDate)
+{
+    for (const TDayOfWeekName inicio : todosOsInicios) {
+        SCOPED_TRACE(::testing::Message() << "first weekday " << static_cast<int>(inicio));
+        TKxCalendarVCL calendario;
+        calendario.setStartOfWeek(inicio);
+        EXPECT_EQ(calendario.StartOfWeek(), inicio);
+        EXPECT_EQ(calendario.CalendarDate(), QDate(2012, 5, 17));
+
+        // May has 31 days, so 11 of the 42 day cells are blank.
+        int vazias = 0;
+        for (int linha = 1; linha <= 6; ++linha) {
+            for (int coluna = 0; coluna < 7; ++coluna) {
+                ASSERT_NE(calendario.item(linha, coluna), nullptr);
+                if (calendario.item(linha, coluna)->text().isEmpty())
+                    ++vazias;
+            }
+        }
+        EXPECT_EQ(vazias, 11);
+        for (int dia = 1; dia <= 31; ++dia) {
+            const QPoint celula = celulaEsperada(QDate(2012, 5, dia), inicio);
+            EXPECT_EQ(calendario.item(celula.y(), celula.x())->text(), QString::number(dia));
+        }
+
+        // The weekend colour goes with Sunday to its new column; 6 May is a Sunday.
+        const int domingo = colunaEsperada(QDate(2012, 5, 6), inicio);
+        EXPECT_EQ(calendario.item(0, domingo)->foreground().color(), QColor(Qt::red));
+        EXPECT_EQ(calendario.item(2, domingo)->foreground().color(), QColor(Qt::red));
+
+        // Picking a cell selects the day now drawn there.
+        const QPoint nove = celulaEsperada(QDate(2012, 5, 9), inicio);
+        calendario.setCurrentCell(nove.y(), nove.x());
+        EXPECT_EQ(calendario.CalendarDate(), QDate(2012, 5, 9));
+    }
+}
+
 TEST_F(Calendario, StartOfWeekAndReadOnly)
 {
     TKxCalendarVCL calendario;
